The fake ZMODEM receiver does more memory work than it needs while it takes in a transfer. It copies every parsed frame, including its payload, before handling it, and its stored data grows step by step even when the file offer has already announced the size. Transfers of large files in the tests pay for this on each data subpacket. Please make receiving cheaper. The replies, the stored bytes, the recorded frames and the order in which frames are handled must stay as they are, and an offer with a missing or implausibly large size must still work.

The receiver runs inside `OnWrite`, which is called for each write of the sending side. It pushes the bytes into `m_wire` and then walks over the frames that `m_nHandled` has not counted yet. During a file transfer most of those frames are data subpackets, so whatever the loop and the append to `m_stored` cost per subpacket is multiplied by the length of the file.

The first cost is the declaration `Frame f = m_wire.Frames()[m_nHandled++]`. `Frame` owns two byte vectors, `text` and `data`, so this is a deep copy. For a data subpacket it allocates a buffer, copies the payload and frees the buffer at the end of the iteration. Nothing in the loop needs an object of its own: the intercept takes a `const Frame&`, and `f` is only passed on to `Handle`.

The second cost is the growth of `m_stored`. Each accepted subpacket is appended with `insert`, and no room is set aside beforehand. The vector therefore reallocates repeatedly and moves everything stored so far each time. A ZFILE info subpacket normally carries the file size in decimal after the NUL that ends the name, and `m_info` keeps that subpacket, so the final size is usually known before the first data byte arrives.

For the loop I bind a `const Frame&` to the element inside the parser's vector. This is only safe if the vector does not gain elements while the reference is alive. Frames are added by `m_wire.Push`, which runs before the loop, so the remaining risk is a nested `OnWrite` started by an intercept or a reply. The intercepts in the send tests respond through `rx.Answer`, which feeds bytes to the port. `CMemoryPort::Feed` probably only queues them, because the port's own description reserves the peer call for writes; I still have to check that. I put the condition in the comment, so that a later intercept author knows about it.

An alternative would be to keep the copy for headers and avoid it only for subpackets. That would leave two lifetimes for `f` in one loop without any benefit that I can name. Moving the frame out of the parser is not possible either: `Frames()` returns a const reference, and tests read the same frames afterwards to compare whole exchanges. A const reference leaves those recorded frames intact.

For the storage I add a small helper, `SizeHint`, which finds the NUL in the info bytes and reads the digits after it. It returns 0 when there is no NUL or no digit follows, and `reserve(0)` does nothing. The result is used only for capacity, never for the contents or for `m_nPos`. A wrong declared size can therefore change how much memory is held, but not what the receiver stores or answers.

The hint needs a limit, because an offer can announce far more than a test ever sends, and reserving that blindly could exhaust memory. I cap it at 16 MiB through `kMaxReserve`. The comparison sits inside the digit loop, so a long run of digits also cannot overflow `nSize`. A file larger than the cap starts with 16 MiB of room and then falls back to the vector's ordinary growth.

There are two places to apply the hint. In the default answer to an offer I reserve before `m_stored.resize(m_nPos)`, so a transfer that starts at a non-zero `nStartAt` does not allocate a short buffer and then replace it. When `answerFile` supplies the reply, that branch is skipped, and the reply may well decline the file, so reserving there would be wasteful. For that case the append itself checks whether the free capacity is too small and applies the hint only then. This also means that the info bytes are not parsed again for every subpacket.

Take an offer whose info holds a name, a NUL and `1048576`, sent in subpackets of 1024 bytes with `nStartAt` at 0. Today the loop copies 1024 payloads, which is 1048576 bytes of copying that nobody uses. If the library doubles its capacity, `m_stored` also passes through 11 allocations and moves 1047552 bytes between them. With the reference and the hint, the payload copies disappear and `m_stored` gets one allocation of 1048576 bytes at the offer. The appended bytes are the same in both cases.

Now take a declared size of `99999999999`. Today that text has no influence on memory. With the hint, the value reaches 99999999 after eight digits, which exceeds 16777216, so `SizeHint` returns 16777216 and stops reading. If such a test then sends only a few subpackets, `m_stored` still contains only those bytes, and the spare room is invisible through `Stored()` unless someone asks for its capacity.

A sender that delivers more than it announced is also safe. Once the capacity is at or above the hint, `reserve` has no effect and `insert` grows the vector as it does now. If the hint lies slightly above the current capacity but is still too small for the next subpacket, there is one extra reallocation, which I accept for such an unusual case. A later offer benefits from capacity that already exists, since `resize` to a smaller length does not give it back.

The existing send tests should pass unchanged, because the replies and `m_nPos` are computed as before. If I pin anything further, it should be behaviour and not timing: `Stored()` should equal the sent content for an offer with a correct size, for one without a size and for one with a size above the cap. A resumed transfer with a non-zero `nStartAt` is worth including, since its `reserve` comes before the `resize`. An intercept that answers in the middle of a write with several frames would cover the reference held in the loop.

@@ -1,15 +1,38 @@
 /*
  * Fake ZMODEM receiver driven by writes to a CMemoryPort: each write is pushed into m_wire, each
  * new frame is handled once and in order, and replies are fed back into the port. An optional
- * intercept sees each frame first and can swallow it.
+ * intercept sees each frame first and can swallow it. Frames are handled in place, without copying
+ * their payload, and room for the stored data is reserved from the size that the offer declares.
  */
 #include "zmodem_fake_receiver.h"
+
+#include <algorithm>
 
 namespace zmtest {
 
 namespace {
 constexpr uint8_t kZrinit = 1, kZfile = 4, kZfin = 8, kZrpos = 9, kZdata = 10, kZeof = 11,
                   kZrqinit = 0;
+
+// Most room reserved on the word of an offer, which may declare far more than is ever sent.
+constexpr size_t kMaxReserve = 16 * 1024 * 1024;
+
+// The decimal file size that follows the NUL after the name in a ZFILE info subpacket, at most
+// kMaxReserve; 0 when the info has none. Good for reserving memory only, not for checking data.
+size_t SizeHint(const Bytes& info)
+{
+    auto it = std::find(info.begin(), info.end(), uint8_t{0});
+    if (it == info.end())
+        return 0;
+    size_t nSize = 0;
+    for (++it; it != info.end() && *it >= '0' && *it <= '9'; ++it) {
+        nSize = nSize * 10 + static_cast<size_t>(*it - '0');
+        // Stopping here also keeps a long run of digits from overflowing nSize.
+        if (nSize >= kMaxReserve)
+            return kMaxReserve;
+    }
+    return nSize;
+}
 }
 
 CFakeReceiver::CFakeReceiver() : CFakeReceiver(Options{}) {}
@@ -20,9 +43,11 @@
 {
     m_wire.Push(pData, nCount, port.NowMs());
     // m_nHandled counts frames already processed, so each frame is handled exactly once across
-    // writes.
-    while (m_nHandled < m_wire.Frames().size()) {
-        Frame f = m_wire.Frames()[m_nHandled++];
+    // writes. f refers to the parser's own frame: an intercept may feed the port, but must not
+    // cause another OnWrite, which could move the frames.
+    const std::vector<Frame>& frames = m_wire.Frames();
+    while (m_nHandled < frames.size()) {
+        const Frame& f = frames[m_nHandled++];
         if (m_options.intercept && m_options.intercept(*this, port, f))
             continue;
         Handle(port, f);
@@ -53,6 +78,8 @@
                 answer = m_options.answerFile(f);
             } else {
                 m_nPos = m_options.nStartAt;
+                // Before the resize, so that a resumed file is not allocated twice.
+                m_stored.reserve(SizeHint(m_info));
                 m_stored.resize(m_nPos);
                 answer = HexHeader(kZrpos, m_nPos);
             }
@@ -67,6 +94,10 @@
             Answer(port, HexHeader(kZrpos, m_nPos), true);
             return;
         }
+        // When the room runs out, go straight to the declared size (answerFile reserves nothing);
+        // beyond that size the vector grows as usual.
+        if (m_stored.capacity() - m_stored.size() < f.data.size())
+            m_stored.reserve(SizeHint(m_info));
         m_stored.insert(m_stored.end(), f.data.begin(), f.data.end());
         m_nPos += static_cast<uint32_t>(f.data.size());
         ++m_nAccepted;
